The strict CA cases never present a holder certificate whose expiry date was altered after its issuer signed it. Cover a lapsed certificate whose expiry has been moved into the future this way, and pin the refusal and its reason, so that the signature check is tested separately from the date check.

`reissued` sets the issuer name, the optional subject and both dates, and then calls `X509_sign` as the last step of its `&&` chain. Every certificate it returns without a failure is therefore consistently signed. The `Reissue` fields can move the validity limits, but they cannot make the content disagree with the signature. The `ExpiredCertificate` case pins "certificate has expired" for limits of -400 and -1 days, and nothing beside it says what happens when such a certificate merely claims a later end.

I want one more `Reissue` field that moves `notAfter` once the signature exists, with 0 as its default so that the present cases get what they get today. Signing with another CA's key under the right issuer name would also give a bad signature, but the outcome could then depend on the key types of the two CAs. Overwriting signature bytes would need write access to a field that OpenSSL hands out as const. Moving the date uses the calls already in the chain, and it resembles what someone holding a lapsed certificate might try. `X509_sign` marks the cached encoding as modified, so the later DER encoding should carry the new date next to the old signature.

Take `notBeforeDays` -400 and `notAfterDays` -1. Today that gives a certificate that ended yesterday and is properly signed, and it is refused as expired. With an extension of 366 days it is signed with the same limits, and its end then moves to -1 + 366 = 365 days from now. Its dates are valid today, so only the signature is wrong. The existing reasons end in OpenSSL's verification texts, so the matching ending here is "certificate signature failure". That the CA passes this text on in the same way is an inference from those reasons.

The new field has to come before `subject`, because designated initialisers follow declaration order and the date fields belong together. The comment saying that signing comes last has to change as well, since one optional step now follows it. The case should pin the `req_dsig` slot and the full reason, because a bare refusal could also come from the date check.

@@ -94,6 +94,9 @@
     // is valid today; -400 and -1 give one that ended yesterday.
     long notBeforeDays = -1;
     long notAfterDays = 365;
+    // Moves the end by so many days once the certificate is signed, which leaves the signature
+    // wrong; 0 keeps the certificate as signed.
+    long extendDays = 0;
     // Borrowed, and read only while `reissued` runs; null keeps the holder's own subject.
     const X509_NAME* subject = nullptr;
 };
@@ -142,14 +145,16 @@
         // it. The index is -1 when there is none.
         if (aki >= 0)
             X509_EXTENSION_free(X509_delete_ext(out.cert.get(), aki));
-        // Signing comes last because the signature covers all the fields set before it. The chain
-        // stops at the first step that fails, and X509_sign returns the signature's length, hence
-        // the comparison with 0.
+        // Signing comes after all the fields that the signature has to cover; only extendDays is
+        // applied later, to contradict it. The chain stops at the first step that fails, and
+        // X509_sign returns the signature's length, hence the comparison with 0.
         const bool ok = X509_set_issuer_name(out.cert.get(), X509_get_subject_name(issuer.cert.get()))
             && (!how.subject || X509_set_subject_name(out.cert.get(), how.subject))
             && X509_gmtime_adj(X509_getm_notBefore(out.cert.get()), how.notBeforeDays * 86400)
             && X509_gmtime_adj(X509_getm_notAfter(out.cert.get()), how.notAfterDays * 86400)
-            && X509_sign(out.cert.get(), issuer.key.get(), EVP_sha256()) > 0;
+            && X509_sign(out.cert.get(), issuer.key.get(), EVP_sha256()) > 0
+            && (how.extendDays == 0
+                || X509_gmtime_adj(X509_getm_notAfter(out.cert.get()), (how.notAfterDays + how.extendDays) * 86400));
         // An EXPECT, because ASSERT can only be used in functions that return void. The test goes
         // on after a failure here, but is already marked as failed.
         EXPECT_TRUE(ok) << "cannot issue the test certificate";
@@ -314,6 +319,14 @@
                    return k.renewal(k.reissued(k.dsig, {.notBeforeDays = -400, .notAfterDays = -1}), k.nrep);
                },
                "req_dsig", "the certificate to renew does not verify against the holders' CAs: certificate has expired"},
+    BadRequest{"ExpiryMovedAfterSigning", [](const Kit& k) {
+                   // The certificate of the case above, made to end 365 days from now: its dates
+                   // are good today, which leaves the signature as the only cause.
+                   return k.renewal(k.reissued(k.dsig, {.notBeforeDays = -400, .notAfterDays = -1, .extendDays = 366}),
+                                    k.nrep);
+               },
+               "req_dsig", "the certificate to renew does not verify against the holders' CAs: "
+                           "certificate signature failure"},
     BadRequest{"CertificateFromAnotherCa", [](const Kit& k) {
                    return k.renewal(k.dsig, k.reissued(k.nrep, {.issuer = "other-ca"}));
                },
